The tests of the scripted dialogs service never script an answer for the colour, open file, save file or folder dialog. A mix-up between open and save answers, or a wrongly recorded folder or filter, would pass unnoticed, although tests of the program's windows depend on this service.

Please cover scripted answers for these four dialogs and what is recorded about them, the refusal of a save request when an open answer comes next, and unscripted colour, open file and folder requests. Also cover a modal window that opens a file dialog of its own, both cancelled and answered.

TScriptedDialogs lets a test script four standard dialogs through AnswerColour, AnswerOpenFile, AnswerSaveFile and AnswerFolder. The tests call none of these functions. What they script is message boxes, text prompts and modal windows, so the part of the service that replaces Qt's colour and file dialogs is unguarded on its positive side.

The risk is concrete because open and save requests have the same shape. Each takes a caption, a folder, a filter and a default extension, and each returns an optional path. The service probably handles both through common code, where swapping the two kinds or two of the strings is an easy mistake. The compiler would accept such a mistake, and only a test that compares the returned path and the recorded request can catch it.

The first new test scripts one answer of each kind and then makes the four requests in the same order. With a step of QColor(10, 20, 30), ChooseColour starting at QColor(1, 2, 3) has to return the scripted colour and not the initial one. The open and save requests get different captions, folders and paths, so an exchange between them cannot go unnoticed. For example, OpenFileName has to return "/data/in.qry", while SaveFileName has to return "/data/out.qry".

The same test reads Requests() afterwards. The service's contract says that Default holds the folder for file and folder dialogs and that Filter belongs to file dialogs, so I check those fields. I do not check Caption for the folder request, because the contract mentions captions only for prompts, file dialogs and modal windows. For the folder I pin down its kind and its starting folder, which the contract does promise.

A step answers only the kind of request it was made for, and open and save are separate kinds. A second short test scripts an open answer and asks for a save name first. The save request has to come back as nullopt, with one entry in Unexpected() and one step still pending. The open request that follows then takes that step and returns "/data/in.qry". Without this test, a service that treated the two kinds as one would look correct.

The test of unforeseen requests currently ends when ConfirmOkCancel meets a scripted Yes, at which point Unexpected() has 4 entries. I continue from there with a colour, an open file and a folder request, each of which has to return nullopt, and the count becomes 7. I do not want to depend on whether the ill-fitting Yes step is still in the script. It does not matter here: if the step remains it is of another kind, and if it is gone the script is empty, so the three requests are refused in both cases.

The last case is a standard dialog raised from inside a driven window, which is how a real window would use one. TNameDialog offers only a line edit and the OK and Cancel buttons at present, so it has no way to ask for a file. I add a Browse button below the line and a ChooseFile function that calls Dialogs().OpenFileName. It copies the path into the line only when there is one. Calling the service directly from the step would be shorter, but it would not show that a click in a shown window takes the next answer from the same script.

Cancelling deserves its own check, since nullopt can mean either that the user cancelled or that the request was refused. The step types "Ann" and presses Browse against a scripted nullopt, and the line has to stay "Ann". It presses Browse again against "/data/ann.qry", and the line has to change to that path. OK then closes the window with Accepted. An empty Unexpected() at the end proves that the first nullopt was a scripted cancel and not a refusal, and an empty Messages() shows that no error box appeared on the way.

The extra button should not disturb the tests that already use TNameDialog. They reach the line and the buttons through Line, Ok() and Cancel(), and those keep their meaning. The button is one more widget in the vertical layout, and it does nothing until it is clicked. The window's own rule about an empty line is in accept, which I leave alone.

I keep two things out of the assertions. Every scripted file path already has its extension, so the tests do not settle whether the scripted service appends defaultExtension. I also do not assert where the request for the window itself stands relative to the file requests made inside it, because the contract does not state that order. No header has to change, since QColor and std::optional already come with the dialogs interface.

@@ -26,6 +26,9 @@
         Line = new QLineEdit(this);
         Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         layout->addWidget(Line);
+        Browse = new QPushButton("Browse", this);
+        layout->addWidget(Browse);
+        connect(Browse, &QPushButton::clicked, this, &TNameDialog::ChooseFile);
         layout->addWidget(Buttons);
         connect(Buttons, &QDialogButtonBox::accepted, this, &TNameDialog::accept);
         connect(Buttons, &QDialogButtonBox::rejected, this, &TNameDialog::reject);
@@ -39,7 +42,13 @@
     }
     QPushButton* Ok() const { return Buttons->button(QDialogButtonBox::Ok); }
     QPushButton* Cancel() const { return Buttons->button(QDialogButtonBox::Cancel); }
+    // Fills the line from the open file dialog; cancelling leaves it as it is.
+    void ChooseFile() {
+        auto path = Dialogs().OpenFileName(this, "Browse", "/data", "*.qry", "qry");
+        if (path) Line->setText(*path);
+    }
     QLineEdit* Line;
+    QPushButton* Browse;
     QDialogButtonBox* Buttons;
 };
 
@@ -58,6 +67,43 @@
     EXPECT_EQ(dialogs.Pending(), 0u);
 }
 
+TEST(ScriptedDialogs, AnswersTheStandardDialogsInOrder) {
+    TScriptedDialogs dialogs;
+    dialogs.AnswerColour(QColor(10, 20, 30))
+        .AnswerOpenFile(QString("/data/in.qry"))
+        .AnswerSaveFile(QString("/data/out.qry"))
+        .AnswerFolder(QString("/data/old"));
+    EXPECT_EQ(Dialogs().ChooseColour(nullptr, QColor(1, 2, 3)), QColor(10, 20, 30));
+    EXPECT_EQ(Dialogs().OpenFileName(nullptr, "Open", "/in", "*.qry", "qry"),
+              QString("/data/in.qry"));
+    EXPECT_EQ(Dialogs().SaveFileName(nullptr, "Save", "/out", "*.txt", "txt"),
+              QString("/data/out.qry"));
+    EXPECT_EQ(Dialogs().ChooseFolder(nullptr, "Folder", "/start"), QString("/data/old"));
+    ASSERT_EQ(dialogs.Requests().size(), 4u);
+    EXPECT_EQ(dialogs.Requests()[0].What, TDialogRequest::TWhat::Colour);
+    EXPECT_EQ(dialogs.Requests()[1].What, TDialogRequest::TWhat::OpenFile);
+    EXPECT_EQ(dialogs.Requests()[1].Caption, "Open");
+    EXPECT_EQ(dialogs.Requests()[1].Default, "/in");
+    EXPECT_EQ(dialogs.Requests()[1].Filter, "*.qry");
+    EXPECT_EQ(dialogs.Requests()[2].What, TDialogRequest::TWhat::SaveFile);
+    EXPECT_EQ(dialogs.Requests()[2].Caption, "Save");
+    EXPECT_EQ(dialogs.Requests()[2].Default, "/out");
+    EXPECT_EQ(dialogs.Requests()[2].Filter, "*.txt");
+    EXPECT_EQ(dialogs.Requests()[3].What, TDialogRequest::TWhat::Folder);
+    EXPECT_EQ(dialogs.Requests()[3].Default, "/start");
+    EXPECT_TRUE(dialogs.Unexpected().isEmpty());
+}
+
+TEST(ScriptedDialogs, AnOpenAnswerDoesNotServeASaveDialog) {
+    TScriptedDialogs dialogs;
+    dialogs.AnswerOpenFile(QString("/data/in.qry"));
+    EXPECT_FALSE(Dialogs().SaveFileName(nullptr, "Save", "/out", "*.qry", "qry").has_value());
+    EXPECT_EQ(dialogs.Unexpected().size(), 1);
+    EXPECT_EQ(dialogs.Pending(), 1u);
+    EXPECT_EQ(Dialogs().OpenFileName(nullptr, "Open", "/in", "*.qry", "qry"),
+              QString("/data/in.qry"));
+}
+
 TEST(ScriptedDialogs, UnforeseenRequestsAreRecordedAndAnsweredNegatively) {
     TScriptedDialogs dialogs;
     dialogs.AnswerPrompt(QString("x"));
@@ -73,6 +119,11 @@
     dialogs.Answer(TMessageAnswer::Yes);
     EXPECT_FALSE(Dialogs().ConfirmOkCancel(nullptr, "Fits?"));
     EXPECT_EQ(dialogs.Unexpected().size(), 4);
+    // So are standard dialogs that no step was made for.
+    EXPECT_FALSE(Dialogs().ChooseColour(nullptr, QColor(1, 2, 3)).has_value());
+    EXPECT_FALSE(Dialogs().OpenFileName(nullptr, "Open", "/tmp", "*.qry", "qry").has_value());
+    EXPECT_FALSE(Dialogs().ChooseFolder(nullptr, "Folder", "/tmp").has_value());
+    EXPECT_EQ(dialogs.Unexpected().size(), 7);
 }
 
 TEST(ScriptedDialogs, DrivesAModalWindowAndItsOwnMessages) {
@@ -93,6 +144,26 @@
     EXPECT_EQ(dialog.Line->text(), "Ann");
     EXPECT_EQ(dialogs.Messages(), QStringList{"Name required"});
     EXPECT_TRUE(dialogs.Unexpected().isEmpty());
+}
+
+TEST(ScriptedDialogs, AModalWindowOpensAFileDialogOfItsOwn) {
+    TScriptedDialogs dialogs;
+    TNameDialog dialog;
+    dialogs
+        .Drive([&](QDialog&) {
+            QTest::keyClicks(dialog.Line, "Ann");
+            QTest::mouseClick(dialog.Browse, Qt::LeftButton);  // cancelled
+            EXPECT_EQ(dialog.Line->text(), "Ann");
+            QTest::mouseClick(dialog.Browse, Qt::LeftButton);
+            EXPECT_EQ(dialog.Line->text(), "/data/ann.qry");
+            QTest::mouseClick(dialog.Ok(), Qt::LeftButton);
+        })
+        .AnswerOpenFile(std::nullopt)
+        .AnswerOpenFile(QString("/data/ann.qry"));
+    EXPECT_EQ(Dialogs().Exec(dialog), QDialog::Accepted);
+    EXPECT_TRUE(dialogs.Messages().isEmpty());
+    EXPECT_TRUE(dialogs.Unexpected().isEmpty());
+    EXPECT_EQ(dialogs.Pending(), 0u);
 }
 
 TEST(ScriptedDialogs, AWindowLeftOpenIsRejectedAndReported) {
